While the Wine smoke test waits for a title, it matches the screen against every title image at each poll, even when that part of the window is unchanged. Avoid this repeated matching, which takes CPU time from the program under test, without changing what the wait returns.

`waitForTitle` grabs the window about every 100 ms and passes each grab to `closestImage` with the full list of candidates. That function compares opaque pixels image by image, so its cost grows with the number of titles and, at `scale` 2, with four times as many pixels. While the wait is on, the usual situation is that the title has not changed yet, so the same pixels give the same index again. This work runs on the same machine as Wine and the player, exactly when the test is waiting for them to make progress.

The answer depends on the pixels from row `335 * scale` downwards, because the candidates are placed at x 0 on that row. I therefore keep a copy of those rows from the last comparison and call `closestImage` only when the new rows differ. Comparing the whole grab would be simpler, but any change higher up in the window, such as a moving control, would force a new match. Grabbing only the strip would save more, but `grabWindow` looks the window up anew before each grab, and I do not want to lose that.

At scale 1 the window is 400 × 400, so the kept part is 65 rows, or 78000 bytes. Suppose the test waits for index 2 and three polls in a row show the same rows with title 0. Today that means three full matches, each returning 0. With the change, the first poll matches and the next two only compare bytes and keep `seen` at 0. When the rows change to title 2, the match runs again, `seen` becomes 2 and the loop ends.

The first poll must always match, even if the grab is empty, so the kept rows are an `std::optional` that starts without a value. The row offset is clamped to the size of the grab, so a small or empty grab cannot put the iterator past its end. `wanted` is still asked on every poll, and the deadline and the pause stay as they are. The existing title expectations already pin down the returned index, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -86,9 +87,19 @@
         std::vector<const RgbaImage*> candidates;
         for (const RgbaImage& t : scale == 2 ? doubleSizeTitles : titles) candidates.push_back(&t);
         const auto deadline = Clock::now() + limit;
+        const int top = 335 * scale;
+        // The rows from the strip down as last compared with the titles: while they stay the
+        // same, so does the title seen in them, and the costly comparison is left out.
+        std::optional<std::vector<std::uint8_t>> compared;
         int seen = -1;
         do {
-            seen = closestImage(run->grabWindow(), 0, 335 * scale, candidates);
+            const ScreenImage screen = run->grabWindow();
+            const auto above = std::min(screen.rgb.size(), static_cast<std::size_t>(top * screen.width * 3));
+            std::vector<std::uint8_t> rows(screen.rgb.begin() + static_cast<std::ptrdiff_t>(above), screen.rgb.end());
+            if (compared != rows) {
+                seen = closestImage(screen, 0, top, candidates);
+                compared = std::move(rows);
+            }
             if (wanted(seen)) break;
             waitMilliseconds(100);
         } while (Clock::now() < deadline);
